The engine tests exercise the prize lease and the length of the top list only at their default values. An engine that ignored the configured lease, or a server that ignored the configured number of rows, would still pass. I want both settings tested at values other than the default, on SQLite and on PostgreSQL alike. A prize that is never acknowledged should come back when the configured lease has run out and not before, for a lease shorter and one longer than the default. The top list should stop at the configured number of rows, while a player below it still gets a rank.

The gap comes from how the tests set things up. `storage_options` defaults `prize_lease_seconds` to 300, and the existing tests run on that same value, so nothing distinguishes an engine that reads the option from one that has 300 written into its query. The top list has the same problem: the `served` constructor builds its own `server_settings` and sets just the port, the rate and the key, so `board_rows` stays at its default of 10. The two engines probably carry separate SQL for the lease, which makes a slip in one of them plausible.

For the lease, a test has to open the storage with a different option. `SetUp` opens it from a local `so` after copying that into `options_`, and the end of `storage_answers_alike` repeats the close, open and assert sequence on `options_`. I put that sequence into one fixture method, `reopen()`, which `SetUp`, the persistence check and the new lease test all use. A test then changes `options_` and calls `reopen()`. The alternative is a second fixture or another test parameter for the lease, but the parameter would multiply every existing test of the `engines` fixture for the sake of one option.

`reopen()` closes the old storage before it opens the new one, which the persistence check needs, since it is about what the next process finds. In `SetUp` there is nothing to close yet, and resetting an empty `unique_ptr` is harmless. A fatal assertion inside a helper returns from the helper alone, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to a null `st_` being dereferenced. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest does not run the body after a fatal failure there. The reference `s` in the persistence check still dies with the old storage, so the comment saying so stays.

The lease test uses 60 and 900 seconds, one on each side of the default, because each catches a different error. With a lease of 60, a prize handed out at `t` must be offered again at `t + 61`; an engine fixed at 300 would answer 0 there instead of 2500. With a lease of 900, a request at `t + 899` must get 0; the same faulty engine would answer 2500. Today's tests notice neither mistake.

I check one second before the end of the lease and one second after it, and leave out the exact second. The header says that the prize is offered again after the lease, which does not settle whether the moment `t + lease` itself counts, and a test should not decide that in passing. Each lease also gets a prize kind of its own, so the unacknowledged prize from the first round cannot affect the second.

For the top list, `served` takes an optional `server_settings` argument. I prefer the whole struct to a bare row count, because an integer argument would have to repeat the default or look it up, and the next setting to be tested would need another parameter. The constructor still overrides the port, the rate and the coding key, since the tests rely on a free port, no rate limit and the shared key. Existing calls with two arguments get default settings with those three overrides, exactly as before.

The top list test gives Ali 10, Bob 20 and Carl 30 points and sets `board_rows` to 2. The reply must be Carl followed by Bob. A server that kept to 10 rows would include Ali as a third entry and fail the comparison. Ali's rank request must still answer 3, which pins down that the limit shortens the list and not the ranking.

The scores go straight into the storage before the server starts, so the test depends neither on the signed score request nor on how the server refreshes its list. Both new tests are parameterised like the others, so they run once per engine, and the PostgreSQL run is skipped where no cluster can start.

@@ -40,10 +40,15 @@
         } else {
             so.path = (dir_ / "server.db").string();
         }
-        // Kept so that a test can close the storage and open the same one again.
+        // Kept so that a test can open the same storage again, with an option changed if it needs one.
         options_ = so;
+        reopen();
+    }
+    // Closes the storage, if it is open, and opens it under options_ as they are now.
+    void reopen() {
+        st_.reset();
         std::string error;
-        st_ = server_storage::open(so, error);
+        st_ = server_storage::open(options_, error);
         ASSERT_TRUE(st_) << error;
     }
     void TearDown() override {
@@ -139,11 +144,8 @@
     EXPECT_EQ(listing[2].pending[1], 5);
 
     // What was written is there for the next process.
-    st_.reset();
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The reference s died with the old storage, so the calls from here go through st_.
-    st_ = server_storage::open(options_, error);
-    ASSERT_TRUE(st_) << error;
     EXPECT_EQ(*st_->rank("bob"), 3);
     EXPECT_EQ(*st_->login("1700000000123456", t + 5), 5);
 }
@@ -155,8 +157,8 @@
     int port = 0;
     // The storage and the clock are held by reference and must outlive this object. Tests move the
     // clock by hand, so no lease or absence has to be waited for.
-    served(server_storage& st, std::atomic<long long>& clock) {
-        server_settings s;
+    // The settings are the caller's, except for the port, the rate and the key set here.
+    served(server_storage& st, std::atomic<long long>& clock, server_settings s = {}) {
         s.port = 0;
         s.rate = 0;
         s.coding = test_key;
@@ -212,6 +214,43 @@
     // 3600.
     clock += 3600;
     EXPECT_EQ(srv.get(request_newlogin(a)), "200 3600");
+}
+
+// The other tests run on the default lease of 300 seconds, which an engine that ignored the option could
+// pass; one shorter and one longer lease tell the difference.
+TEST_P(engines, a_prize_waits_for_the_lease_that_was_set) {
+    const long long t = 1700000000;
+    ASSERT_EQ(*st_->register_player("Ali", {}, t), register_result::registered);
+    int kind = 1;  // each lease has a prize of its own
+    for (const int lease : {60, 900}) {
+        SCOPED_TRACE("lease " + std::to_string(lease));
+        options_.prize_lease_seconds = lease;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(*st_->grant("Ali", kind, 2500, t));
+        EXPECT_EQ(*st_->take_prize("Ali", kind, t), 2500);
+        EXPECT_EQ(*st_->take_prize("Ali", kind, t + lease - 1), 0);
+        EXPECT_EQ(*st_->take_prize("Ali", kind, t + lease + 1), 2500);
+        ++kind;
+    }
+}
+
+TEST_P(engines, the_top_list_has_as_many_rows_as_set) {
+    std::atomic<long long> clock{1700000000};
+    long long score = 0;
+    for (const char* name : {"Ali", "Bob", "Carl"}) {
+        score += 10;
+        ASSERT_EQ(*st_->register_player(name, {}, clock), register_result::registered);
+        ASSERT_TRUE(*st_->set_score(name, score, with_user(name), clock));
+    }
+    server_settings two_rows;
+    two_rows.board_rows = 2;
+    served srv(*st_, clock, two_rows);
+    EXPECT_EQ(srv.get(request_high_score()), R"(200 [{"name":"Carl","score":30},{"name":"Bob","score":20}])");
+    // Ali is below the end of the list and still has a place.
+    player_state a;
+    a.php_name = "Ali";
+    a.user_id = "1700000000123456";
+    EXPECT_EQ(srv.get(request_my_rank(a)), "200 3");
 }
 
 // The empty prefix and the name function make the engine's name the whole suffix of each test.
